PipeConnection takes a deadline for opening, writing and reading, but a deadline more than a minute away is not honoured. The call gives up after 60 seconds, reports failure and leaves no connection, although the caller granted more time. A transfer that finishes just as the time runs out is also thrown away, although its result is there to be collected. Opening, writing and reading should use the full time they are given, and should accept a transfer found complete when the wait ends. Callers with distant deadlines must expect those calls to last correspondingly longer.

The three operations that take a deadline all get their wait from remainingMs, which returns the time left but caps it at 60000. The cap itself is sensible: a ULONGLONG difference has to fit into a DWORD, and the largest DWORD value means an endless wait to the system calls. The trouble is that each caller treats the capped number as if it were the whole remaining time.

In read, the result of WaitForSingleObject is compared with WAIT_OBJECT_0, and anything else closes the connection. Take a deadline 90000 ms away and an answer that arrives after 70000 ms. Today remainingMs gives 60000, the wait returns WAIT_TIMEOUT after a minute, and read closes and returns nullopt with 30000 ms unused. The caller sees the same outcome as if the server had gone.

In write, the same 90000 ms deadline leads to one wait of 60000 ms, after which the write is cancelled and the connection closed. In open, WaitNamedPipeW fails when its timeout elapses, and the error it sets is ERROR_SEM_TIMEOUT. The present condition tolerates ERROR_PIPE_BUSY alone, so open returns NoGuard after a minute, even though the pipe exists and was merely busy.

Raising the cap would only move the limit, and removing it would let a distant deadline be truncated by the cast or turn into INFINITE. I therefore keep 60000 as the longest single wait, name it kMostWaitMs, and repeat the wait until the deadline has really passed. The function becomes nextWaitMs, because what it returns is the length of the next wait and not the time remaining.

For the two event waits I want one helper, waitUntil, that hides the repetition. It asks nextWaitMs, waits, and goes round again on WAIT_TIMEOUT. Any other result ends the loop, and the helper returns true for WAIT_OBJECT_0 alone. WAIT_FAILED must not be retried, because it returns immediately and the loop would spin until the deadline. With the 90000 ms example the first wait times out, the second asks for about 30000 ms, and the event ends it at 70000 ms.

The second half of the problem is the moment at which time runs out. An operation can finish between the timeout of the wait and the next statement. In write, the code cancels, calls GetOverlappedResult to wait for the end of the operation, and then ignores what that call reports. If the server already had the whole frame, the caller is told that it was not sent.

GetOverlappedResult already gives the right answer there, so write needs no separate failure branch. If waitUntil returns false, I cancel. In both cases I then call GetOverlappedResult with TRUE and check the byte count against frame.size(). After a successful wait the operation has ended and the call returns at once. After a cancel that took effect the call fails, and write closes and returns false as before. If the write had completed before the cancel, the count matches and write returns true. The header promises the whole frame or false, and this keeps that promise more exactly.

The wait after a cancel has to stay, whichever way it turns out, because the system may use the caller's frame and writeIo_ until the operation ends. That is why the last argument is TRUE on the shared path, and the comment there should still say so.

waitUntil returns false without looking at the event when the deadline has already passed. That is safe for write: a frame that WriteFile completed on the spot has nothing left to cancel, and its result is still collected. With a deadline in the past and room in the pipe, write succeeds today through a zero-length wait, and it will still succeed through GetOverlappedResult.

For read, I want one more poll after a wait that ran out, and no further waiting after that. A local flag, late, expresses this. The loop polls, and if the result is still Waiting and late is set, it closes and returns nullopt; otherwise it waits and records whether that wait failed. Suppose 3000 ms are left and the answer completes right after the wait times out. Today read closes without looking. With the flag, poll picks up the frame and read returns it. An answer that is still incomplete at that point leads to the same close as before.

I considered letting waitUntil check the event once more with a zero timeout instead. In read, however, a server that sends its answer in small pieces could then keep the loop going past the deadline, as long as each piece arrived in time for that check. Returning false once the deadline has passed, with one final poll, keeps the end of read clear. The connection must still be closed after a late answer, since that answer could otherwise be taken for the next call's.

Opening waits on a pipe name and not on an event, so it gets its own small helper, waitForInstance. It makes a single wait and says whether another CreateFileW is worth trying: yes after success, ERROR_PIPE_BUSY or ERROR_SEM_TIMEOUT, and no after any other error or once the deadline has passed. It must keep zero away from WaitNamedPipeW, which would read it as the pipe's default timeout. Returning to CreateFileW after each step also means that a pipe that has disappeared is noticed there, because the error is then no longer ERROR_PIPE_BUSY. It also gives open one last attempt when the final wait runs out, which matches what write and read do.

What a caller can notice is duration. A deadline further off than a minute can now hold open, write or read for all of that time, which is what the caller asked for. Shorter deadlines keep their length, apart from the final look at the result. The guard channel's switch over follow_.poll takes no deadline, so the question does not arise there. Whether any present caller passes more than a minute still has to be checked; the deadlines used on the window's thread are probably a few seconds.

A test should use a real pipe server in the test process. The main case is a read with a 90000 ms deadline and an answer sent after 70000 ms, which must return the fields and leave the connection open. It is slow, so it probably belongs with the long-running tests. Cheaper cases are a short deadline with a silent server, which must yield nullopt and a closed connection, and a write with a past deadline into an empty pipe buffer, which must succeed. For open, a pipe whose single instance stays taken must give NoGuard once the deadline has passed. The race at the very end is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * server's process is confirmed; from then on write() sends whole frames, while read() loops over
  * poll() and sleeps on the read event between tries. poll() takes buffered frames first and keeps
  * at most one read pending, marked by reading_, into in_. A failed or late transfer closes the
- * connection, because the two sides could no longer agree where a frame begins.
+ * connection, because the two sides could no longer agree where a frame begins. A deadline counts
+ * in full: a longer wait is made of several shorter ones, and a transfer is late only when it is
+ * still unfinished after the last of them.
  */
 #include "platform/win32/PipeConnection.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// The comparison comes first because the unsigned difference would wrap once the deadline has
-// passed. With 3000 ms left it gives 3000; with 90000 left, 60000.
-DWORD remainingMs(ULONGLONG deadline) {
+// The longest that one system call waits. The time left may not fit a DWORD, and the largest DWORD
+// means a wait without end, so the way to a distant deadline is made in steps of this length.
+constexpr ULONGLONG kMostWaitMs = 60000;
+
+// The length of the next wait on the way to the deadline, 0 once it has passed. The comparison
+// comes first because the unsigned difference would wrap then. With 3000 ms left it gives 3000;
+// with 90000 left, 60000, and the next call gives the other 30000.
+DWORD nextWaitMs(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60000));
+  return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kMostWaitMs));
+}
+
+// True when the event was signaled before the deadline. False says only that the wait is over: the
+// operation may have ended since, so the caller still has to ask for its result.
+bool waitUntil(HANDLE event, ULONGLONG deadline) {
+  while (true) {
+    const DWORD wait = nextWaitMs(deadline);
+    if (wait == 0) return false;
+    const DWORD result = ::WaitForSingleObject(event, wait);
+    // A failed wait returns at once; trying it again would spin until the deadline.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+  }
+}
+
+// Makes one wait for a free instance of a busy pipe. True when opening it is worth another try,
+// which includes a wait that ran out: the next call finds out whether the deadline has passed.
+bool waitForInstance(const std::wstring& name, ULONGLONG deadline) {
+  // Zero must not reach WaitNamedPipeW, which reads it as the pipe's default timeout.
+  const DWORD wait = nextWaitMs(deadline);
+  if (wait == 0) return false;
+  if (::WaitNamedPipeW(name.c_str(), wait)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT;
 }
 
 }  // namespace
@@ -48,11 +78,9 @@
                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     if (::GetLastError() != ERROR_PIPE_BUSY) return Opened::NoGuard;
-    // Another client may take the freed instance first, hence the loop. Zero must not reach
-    // WaitNamedPipeW, which reads it as the pipe's default timeout.
-    const DWORD wait = remainingMs(deadline);
-    if (wait == 0 || (!::WaitNamedPipeW(name.c_str(), wait) && ::GetLastError() != ERROR_PIPE_BUSY))
-      return Opened::NoGuard;
+    // Another client may take the freed instance first, and one wait may not reach the deadline,
+    // hence the loop.
+    if (!waitForInstance(name, deadline)) return Opened::NoGuard;
   }
   ULONG server = 0;
   const std::optional<DWORD> expected = expectedServer ? expectedServer() : std::nullopt;
@@ -87,15 +115,10 @@
     close();
     return false;
   }
+  if (!waitUntil(writeIo_.hEvent, deadline)) ::CancelIoEx(pipe_, &writeIo_);
   // After a cancel the write must still be waited for: until it ends, the system may use the
-  // caller's frame and writeIo_.
-  if (::WaitForSingleObject(writeIo_.hEvent, remainingMs(deadline)) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe_, &writeIo_);
-    ::GetOverlappedResult(pipe_, &writeIo_, &bytes, TRUE);
-    close();
-    return false;
-  }
-  if (!::GetOverlappedResult(pipe_, &writeIo_, &bytes, FALSE) || bytes != frame.size()) {
+  // caller's frame and writeIo_. A write that was complete before the cancel counts as sent.
+  if (!::GetOverlappedResult(pipe_, &writeIo_, &bytes, TRUE) || bytes != frame.size()) {
     close();
     return false;
   }
@@ -104,6 +127,7 @@
 
 std::optional<std::vector<std::string>> PipeConnection::read(ULONGLONG deadline) {
   std::vector<std::string> fields;
+  bool late = false;
   while (true) {
     switch (poll(fields)) {
       case Poll::Frame:
@@ -113,12 +137,14 @@
       case Poll::Waiting:
         break;
     }
-    const DWORD wait = remainingMs(deadline);
     // Closing on a timeout keeps a late answer from being taken for the next call's.
-    if (wait == 0 || ::WaitForSingleObject(readIo_.hEvent, wait) != WAIT_OBJECT_0) {
+    if (late) {
       close();
       return std::nullopt;
     }
+    // The answer may be complete just as the wait runs out, so poll() gets one more try before the
+    // connection is given up.
+    late = !waitUntil(readIo_.hEvent, deadline);
   }
 }
 
